The reactor cannot change its wake descriptor while it stays open. Naming the current wake descriptor again fails, and naming a different one leaves the earlier one still waking the thread. Let an open reactor take a new wake descriptor in place of the old, and accept a repeat of the current one. If the new descriptor is refused, the old one should keep working.

SetWakeFd registers the descriptor with EPOLL_CTL_ADD, returns false on any failure, and otherwise stores it in m_wakeFd. It never looks at what m_wakeFd held before, so the function only suits a single call per open reactor. The connection server chains Open and SetWakeFd in one condition to decide whether its thread is ready, so running that setup again on an open reactor would fail at the second step although the wake descriptor is already in place.

Two inputs show the problem. With wake descriptor 5 registered, a second SetWakeFd(5) gets EEXIST from epoll_ctl and returns false; it will return true and leave the entry alone. With 5 registered, SetWakeFd(9) returns true today, but both entries carry kWakeKey, so a readable 5 still looks like a wake-up. If nobody drains 5 any more, the thread probably spins. With the new behaviour, 9 is added, m_wakeFd becomes 9 and the entry for 5 is removed.

I add the new descriptor before removing the old one. The simpler order, delete first and then add, would leave the reactor without any wake-up when epoll refuses the new descriptor, and a thread waiting without a time limit could then miss its messages. Calling Close and Open instead is no answer either, because Close clears m_selections and so loses the selected sockets. Since both entries use the same key, a wake event from the old descriptor that was already fetched may still count once. I accept that, because one spurious wake-up should be harmless to a loop that checks its queue.

The delicate part is descriptor reuse. If the old wake descriptor was closed, epoll has normally dropped its entry already, and the system may have given its number to a socket that is now selected. Deleting by number would then silently stop that socket's events, so I skip the removal when IsSelected says the number belongs to a selection. The same check guards the EEXIST case: if the number equal to m_wakeFd now belongs to a selected socket, the existing entry is the socket's, and the call must still return false. If the number was closed and reopened as a new wake descriptor, ADD succeeds and the comparison with the previous value prevents deleting the entry just made. A failed removal is ignored, since a closed descriptor has nothing left to remove.

Negative descriptors and a reactor that is not open are still refused, and the first call on a fresh reactor behaves as before. Tests should pin down that a repeated call returns true and the descriptor still ends Wait, that after a replacement only the new descriptor does so, and that a refused replacement leaves the old one working. A further case should close the old wake descriptor, select a socket that receives its number, replace the wake descriptor, and check that the socket still reports its events.

@@ -5,6 +5,8 @@
  * events for the handler. Each epoll entry carries the selection's generation beside the
  * descriptor, and Deliver looks the selection up again by both, so entries dropped or replaced
  * earlier in the same batch are skipped. Open must succeed before Select or Wait do anything.
+ * One wake descriptor at a time can end Wait as well; SetWakeFd may be called again while the
+ * reactor is open, to name another in its place.
  */
 #include "platform/Reactor.h"
 
@@ -54,13 +56,25 @@
     m_selections.clear();
 }
 
+// Replaces an earlier wake descriptor. The new one is added before the old one is removed, so a
+// refused call leaves the old one working. The old descriptor itself is left open.
 bool Reactor::SetWakeFd(int fd) {
     if (m_epoll < 0 || fd < 0) return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeKey;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // Naming the current wake descriptor again is fine, as its entry is still there. If the
+        // number has passed to a selected socket, though, the entry found is the socket's.
+        return errno == EEXIST && fd == m_wakeFd && !IsSelected(static_cast<SocketHandle>(fd));
+    }
+    const int previous = m_wakeFd;
     m_wakeFd = fd;
+    // A previous descriptor that was closed has already left epoll, and its number may now belong
+    // to a selected socket, whose entry must stay. Failure to remove it is therefore ignored.
+    if (previous >= 0 && previous != fd && !IsSelected(static_cast<SocketHandle>(previous))) {
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, previous, nullptr);
+    }
     return true;
 }
 
